The builder of the compact sRGB profile depends on arithmetic done by hand. The tag table, the tag count and the total size are written before the tag data and must be kept in step with it by whoever edits the function. Changing the rights text or the number of curve points therefore yields a profile whose table and size field contradict its contents, and nothing reports it. Please make the offsets, block sizes, tag count and total size follow from the data actually written. The profile produced today must stay identical, byte for byte, at 491 bytes.

`build_compact_srgb` writes an ICC profile front to back: the header, then the tag table, then the tag data. The header and the table both describe data that does not exist yet at that point. So the function predicts where everything will land, and the prediction and the data are two separate descriptions of the same layout that a person has to keep equal.

The prediction is spread over several places. The first header field is `kCompactSrgbSize`, fixed at 491. `data_start` assumes nine table entries, and the tag count is a literal 9 further down. The curve offset assumes four XYZ blocks of 20 bytes each, `description` assumes that the rights text takes 12 bytes, and the size of the "desc" tag is whatever is left of 491. The comment above the function says outright that the sections must be written in the order the offsets assume and that their total must equal the constant.

Today these numbers are right. The data starts at 240, the curve at 320 with 64 bytes, the rights text at 384 with 12 bytes, and the description at 396 with 95 bytes, which ends at 491. The profile is therefore valid, and what I want to remove is the way it breaks on the next change, because nothing in the function compares the prediction with the bytes that follow.

A small example shows it. Suppose the rights text becomes "CC0 1.0", which is 8 bytes with its zero byte. Under the present code its block grows from 12 to 16 bytes, but the table still says 12 and still puts the description at 396. The description really starts at 400, so a reader following the table lands on the last four bytes of the rights text instead of the "desc" type signature. The header claims 491 bytes, while the vector holds 495.

The curve is a worse case, because it looks as if it were handled. `curve_size` is computed from `kCurvePoints`, which suggests that the constant can be changed freely. With 33 points the curve takes 78 bytes, so the rights text moves to 398 and the description to 410. The "desc" size then becomes 491 − 410 = 81 for a block that still has 95 bytes. Moreover, 398 and 410 are not multiples of 4, although ICC wants tag data to start on such boundaries.

The cure is to reverse the order of work: write the tag data first, note where each block lies, and only then produce the header and the table. I split the function accordingly. `build_compact_srgb` fills a `ProfileWriter` with nothing but tag data and lists the tags, and a new function, `assemble_profile`, takes that list and the data and puts the header and the table in front. The size field, the tag count and the offsets all come from these two arguments.

A block is described by a small `TagBlock` with an offset and a size, where the offset counts from the start of the tag data. That choice matters, because the position of the data within the profile depends on the number of tags, which the code writing the data should not need to know. `assemble_profile` computes `data_start` from `tags.size()` and adds it to each offset. With nine tags that is 128 + 4 + 108 = 240, the same value as now.

In the writer, `begin_block` and `end_block` do the measuring. `begin_block` writes the four-byte type and the four zero bytes that each block type here begins with, and returns the offset; `end_block` turns that offset into a `TagBlock` by looking at how much has been written since. `xyz` uses the pair internally and returns its block, so the white point and the three colorants each become a named value. The curve, the rights text and the description use the pair directly, since each of them occurs once.

I also let `begin_block` pad to a multiple of 4 before it starts. With today's contents this adds nothing: the blocks before the description are 20, 20, 20, 20, 64 and 12 bytes long, all multiples of 4, and the description comes last with nothing after it. But once lengths may vary, alignment is part of placing a block correctly, and leaving it to the author would bring back the same kind of hidden rule. The padding belongs to no block, so the sizes in the table stay exact.

I considered two smaller remedies. One is to keep the structure and check at the end that the vector is 491 bytes long. That catches a wrong total, but not two mistakes that cancel out or a swapped order, and every change would still need the arithmetic done again. The other is to write zeros for the table and patch them afterwards. That needs an overwrite operation beside the appending ones, and it still has to know the number of tags before the data is written.

The order of the table differs from the order of the data, and both have to stay. The table begins with "desc" and "cprt", while the data begins with the white point and ends with the description. Since the tag list is now separate from the writing, I can give it in the present table order without moving any data. The three TRC entries name the same `curve` block, so one stored curve still serves all three channels.

With unchanged contents the new code gives relative offsets 0, 20, 40 and 60 for the XYZ blocks, 80 for the curve, 144 for the rights text and 156 for the description. Adding 240 gives 384 and 396 for the last two, as in the present table, and 240 + 251 gives 491 for the size field. For the "CC0 1.0" example it gives a rights size of 16, a description at 400 and a total of 495. With 33 curve points the curve gets its true 78 bytes, two bytes of padding follow, the rights text starts at 400 and the description at 412 with 95 bytes, and the size field says 507.

`kCompactSrgbSize` has no purpose after this, since the total is measured, so I drop it. A few literals remain: the text lengths passed to `text` and the character count 5 in the description block. They sit right beside the strings they describe and say nothing about any other part of the profile, so I leave them as they are.

The important thing to pin down is that the output does not change, because this profile is embedded in written images. The colour profile test already compares 491 embedded bytes with `compact_srgb_profile()`, which holds the length, but both sides of that comparison come from the same builder. A useful further test walks the result itself: the size field equals the vector's length, each offset is a multiple of 4, each block stays inside the profile and begins with the type its tag needs, and the description ends exactly at the last byte. A comparison with a saved copy of today's 491 bytes would settle the question of identity.

@@ -41,9 +41,20 @@
 // green and blue colorants (XYZ, 20 bytes each), one tone curve of 26 points (64 bytes) shared
 // by the three channels, "CC0" (text, 12 bytes), "sRGB" (description, 95 bytes): 491 bytes.
 
-constexpr size_t kCompactSrgbSize = 491;
 // 26 points of 2 bytes plus the 12-byte "curv" header give the 64 bytes of the layout above.
 constexpr int kCurvePoints = 26;
+
+// One block of tag data: its first byte, counted from the start of the tag data, and its size.
+struct TagBlock {
+  uint32_t offset;
+  uint32_t size;
+};
+
+// One entry of the tag table; several entries may name the same block.
+struct ProfileTag {
+  const char* signature;
+  TagBlock block;
+};
 
 // Appends numbers big-endian, as ICC profiles store them; u32 writes its high half first.
 struct ProfileWriter {
@@ -64,12 +75,24 @@
     u32(static_cast<uint32_t>(static_cast<int32_t>(std::lround(value * 65536.0))));
   }
   void zeros(size_t count) { bytes.insert(bytes.end(), count, 0); }
-  void xyz(double x, double y, double z) {
-    text("XYZ ", 4);
+  // Starts a block of tag data on a multiple of 4 bytes, as ICC profiles require, with its type
+  // and four zero bytes. Returns the block's offset, which end_block takes.
+  uint32_t begin_block(const char* type) {
+    zeros((4 - bytes.size() % 4) % 4);
+    const uint32_t offset = static_cast<uint32_t>(bytes.size());
+    text(type, 4);
     zeros(4);
+    return offset;
+  }
+  TagBlock end_block(uint32_t offset) const {
+    return {offset, static_cast<uint32_t>(bytes.size()) - offset};
+  }
+  TagBlock xyz(double x, double y, double z) {
+    const uint32_t start = begin_block("XYZ ");
     s15fixed16(x);
     s15fixed16(y);
     s15fixed16(z);
+    return end_block(start);
   }
 };
 
@@ -80,13 +103,15 @@
   return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
-// The sections must be written in the order the offsets below assume, and their total must equal
-// kCompactSrgbSize, because the header's first field and the "desc" tag size are taken from that
-// constant.
-std::vector<uint8_t> build_compact_srgb() {
+// Puts the header and the tag table, in the order of tags, in front of finished tag data. The
+// profile size, the tag count and the table's offsets all follow from the two arguments.
+std::vector<uint8_t> assemble_profile(const std::vector<ProfileTag>& tags,
+                                      const std::vector<uint8_t>& data) {
+  // Header, tag count and 12 bytes per entry; e.g. 9 tags give 240.
+  const uint32_t data_start = static_cast<uint32_t>(128 + 4 + tags.size() * 12);
   ProfileWriter out;
   // Header.
-  out.u32(kCompactSrgbSize);
+  out.u32(data_start + static_cast<uint32_t>(data.size()));
   out.text("babl", 4);           // preferred CMM
   out.u32(0x02200000);           // version 2.2
   out.text("mntrRGB XYZ ", 12);  // display class, RGB data, XYZ connection space
@@ -98,46 +123,26 @@
   out.s15fixed16(0.8249);
   out.text("babl", 4);  // creator
   out.zeros(16 + 28);   // profile ID, reserved
-  // Tag table.
-  const uint32_t data_start = 128 + 4 + 9 * 12;  // 240
-  const uint32_t curve = data_start + 4 * 20;
-  const uint32_t curve_size = 12 + 2 * kCurvePoints;
-  // Worked offsets: the curve starts at 240 + 80 = 320 and takes 64 bytes, the rights text starts
-  // at 384, and the description starts at 396 with 491 − 396 = 95 bytes.
-  const uint32_t rights = curve + curve_size;
-  const uint32_t description = rights + 12;
-  struct Tag {
-    const char* signature;
-    uint32_t offset;
-    uint32_t size;
-  };
-  // The three TRC entries share one offset and size, so a single stored curve serves all channels.
-  const Tag tags[] = {
-      {"desc", description, static_cast<uint32_t>(kCompactSrgbSize) - description},
-      {"cprt", rights, 12},
-      {"wtpt", data_start, 20},
-      {"rXYZ", data_start + 20, 20},
-      {"gXYZ", data_start + 40, 20},
-      {"bXYZ", data_start + 60, 20},
-      {"rTRC", curve, curve_size},
-      {"gTRC", curve, curve_size},
-      {"bTRC", curve, curve_size},
-  };
-  // The tag count must match the number of entries that follow and the 9 × 12 bytes counted in
-  // data_start.
-  out.u32(9);
-  for (const Tag& tag : tags) {
+  // Tag table; its offsets count from the start of the profile.
+  out.u32(static_cast<uint32_t>(tags.size()));
+  for (const ProfileTag& tag : tags) {
     out.text(tag.signature, 4);
-    out.u32(tag.offset);
-    out.u32(tag.size);
-  }
+    out.u32(data_start + tag.block.offset);
+    out.u32(tag.block.size);
+  }
+  out.bytes.insert(out.bytes.end(), data.begin(), data.end());
+  return out.bytes;
+}
+
+// Writes the tag data alone, keeping the place of each block for the table.
+std::vector<uint8_t> build_compact_srgb() {
+  ProfileWriter out;
   // Tag data: D50 white and the Bradford-adapted sRGB primaries.
-  out.xyz(0.9642, 1.0, 0.8249);
-  out.xyz(0.4360747, 0.2225045, 0.0139322);
-  out.xyz(0.3850649, 0.7168786, 0.0971045);
-  out.xyz(0.1430804, 0.0606169, 0.7141733);
-  out.text("curv", 4);
-  out.zeros(4);
+  const TagBlock white = out.xyz(0.9642, 1.0, 0.8249);
+  const TagBlock red = out.xyz(0.4360747, 0.2225045, 0.0139322);
+  const TagBlock green = out.xyz(0.3850649, 0.7168786, 0.0971045);
+  const TagBlock blue = out.xyz(0.1430804, 0.0606169, 0.7141733);
+  uint32_t start = out.begin_block("curv");
   out.u32(kCurvePoints);
   // Samples the curve at i ÷ 25, scaled to 16 bits; e.g. i = 0 gives 0 and i = 25 gives 1.0,
   // written as 65535.
@@ -145,18 +150,24 @@
     double linear = srgb_to_linear(static_cast<double>(i) / (kCurvePoints - 1));
     out.u16(static_cast<uint32_t>(std::lround(linear * 65535.0)));
   }
-  out.text("text", 4);
-  out.zeros(4);
+  const TagBlock curve = out.end_block(start);
+  start = out.begin_block("text");
   out.text("CC0", 4);  // with its zero byte
-  out.text("desc", 4);
-  out.zeros(4);
+  const TagBlock rights = out.end_block(start);
+  start = out.begin_block("desc");
   // The count 5 includes the terminating zero byte. The tag comes to 4 + 4 + 4 + 5 + 8 + 70 = 95
   // bytes, the size given in its table entry.
   out.u32(5);
   out.text("sRGB", 5);    // with its zero byte
   out.zeros(4 + 4);       // no Unicode text
   out.zeros(2 + 1 + 67);  // no ScriptCode text
-  return out.bytes;
+  const TagBlock description = out.end_block(start);
+  // The three TRC entries name one block, so a single stored curve serves all channels.
+  const std::vector<ProfileTag> tags = {
+      {"desc", description}, {"cprt", rights}, {"wtpt", white},
+      {"rXYZ", red},         {"gXYZ", green},  {"bXYZ", blue},
+      {"rTRC", curve},       {"gTRC", curve},  {"bTRC", curve}};
+  return assemble_profile(tags, out.bytes);
 }
 
 // Both sides of a transform use the same layout. The result 0 for any other format, gray included,
